When the double-click and double-tap tests fail, they often do not say why. Some discard what the first click or tap logged, so a page that never opened shows up only as a puzzling failure of a later press. The prompt test reads the position of the prompt's text field without checking that there is one. Failures in the table-driven timing and distance cases give no numbers. A failing first press should be reported as such, a missing text field should fail cleanly, and these cases should state their time, distance and count.

These tests share a shape: a first click or tap on the entry opens a page in the same place, and the interesting press comes after it. Whatever is expected of that later press is only meaningful if the first one did its part. The present lines treat this precondition unevenly, and that is the main thing I want to put right.

In three of the tests the first log is compared with "entry press" and "entry click". In the test of presses after a double-click, in the prompt test and in two of the tap tests, `menu.drain()` is called and its result is thrown away. If the entry stopped reacting to clicks, those four tests would go on to press a page that is not there, and the first complaint would concern the wrong press.

The third-tap test shows this best. It taps twice, drains once without looking, and then expects the third tap to press. If the second tap wrongly pressed as well, nothing would report it at that point. With the new lines the log is drained after each tap: the first must open the page, and the second must give exactly "page release 1". The clock is not disturbed, because `drain()` only pumps the events already queued, and `tapAfter` still runs the 100 ms before the next tap.

I put the precondition into one helper, `openedThePage`, which returns an `AssertionResult`. A plain `EXPECT_EQ` with a message at every site would also work, but the same sentence would then be repeated seven times. The helper compares the whole log for equality, so the three tests that already check it lose no strictness. Its name has to be written with a leading `::testing`, because inside `platform` the bare name `testing` refers to the project's own helper namespace.

I considered stopping a case as soon as its first press fails, either with `ASSERT_TRUE` or with a `continue`. In a loop over cases, `ASSERT_TRUE` returns from the whole test and hides the remaining cases, and a `continue` would skip checks that run today. I therefore keep `EXPECT_TRUE`. The later check may fail too, but the explanation is printed before it.

The prompt test has a different weakness. `promptField()` returns an optional, and the present line dereferences it directly to work out `okX` and `okY`. If a prompt ever opened without reporting its field, this would be undefined behaviour: at best meaningless coordinates, at worst an abort that takes the rest of the test program with it. Here `ASSERT_TRUE` is the right choice, because without the field there is nowhere to click. The second case depends on the same field, so little is lost by leaving the test at that point.

The same test has a quieter trap. The OK button is located by fixed offsets, 150 pixels left of the field's right edge and 28 below its bottom. If the dialog's layout changed, the press would miss OK, the Escape at the end would cancel the prompt, and the log would simply lack "answered x". Nothing in that output points at the offsets. The final check therefore also prints where OK was pressed and the field that position was derived from, so a layout change can be told apart from a swallowed press.

The timing table describes its cases in words such as "outside them down", which is pleasant to read but gives no figures. For the case with the wider settings, 0 ms and an offset of 0, 4, a failure today shows two logs and that phrase. With the new lines it also says that button 1 was pressed after 0 ms, moved by 0, 4 and counted 2, under a rule of 900 ms and 10 x 6 pixels. A reader can then check the arithmetic directly: half of 6 is 3, and 4 lies outside it.

One case in that table has no rule at all, because the optional is `std::nullopt`. Formatting the rule inline would need a conditional in the middle of a stream expression, so I give it a small function, `inWords`, which handles the empty case first and says that only the port's own count applies. Only after that does it read `timeMs`, `width` and `height`.

In the test of presses after a double-click, the message is just `p.clicks`. When the press 22 pixels lower and counted 2 fails, the two logs are followed by a lone "2", which could be an index, a button or a count. The new message reads "the press counted 2, 22 pixels below the first click". The count is still there, and the offset that makes the case differ from the other one is now beside it.

The tap table gets the same treatment. Its limits come from `kDoubleTapMs` and `kDoubleTapDistance`, which are 500 ms and 40 pixels in the run time. The case one step too late then reports a second tap 501 ms after the first, next to the limit of 500 ms. Printing the constants rather than literals keeps the message right if someone tunes them. The test of a busy loop likewise says that its taps came 100 ms apart and were handled 1000 ms apart, which is its whole point.

No expectation about the program changes. The new checks ask only for what the later ones already depend on: the page has to be open for a release to be logged on it, and the second tap has to be swallowed for the third to count as a press again. All the rest is text that appears on failure. To confirm the messages read well, I would temporarily break one expected log in each table and look at the output, since a passing run never shows them.

@@ -82,6 +82,24 @@
   Log log_;
 };
 
+// What the first press on the entry does: it opens the page. The checks of the presses after it
+// rest on that, so where it did something else the failure says so.
+::testing::AssertionResult openedThePage(const Log& log) {
+  const Log opened = {"entry press", "entry click"};
+  if (log == opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first press on the entry should open the page and do nothing else, or the "
+            "checks after it mean little; expected "
+         << ::testing::PrintToString(opened) << ", logged " << ::testing::PrintToString(log);
+}
+
+// A case's rule in numbers, for its failure message.
+std::string inWords(const std::optional<DoubleClickRule>& rule) {
+  if (!rule) return "no rule but the port's own count";
+  return "a rule of " + std::to_string(rule->timeMs) + " ms and " + std::to_string(rule->width) +
+         " x " + std::to_string(rule->height) + " pixels";
+}
+
 // What the second press does when it presses: its release clicks the page.
 Log pressedBy(int button) {
   const std::string b = std::to_string(button);
@@ -110,7 +128,7 @@
     Menu menu(PagePress::Prompts);
     menu.env.backend.queueAnswer("");
     menu.env.backend.click(kEntryX, kEntryY, c.first);
-    EXPECT_EQ(menu.drain(), (Log{"entry press", "entry click"}));
+    EXPECT_TRUE(openedThePage(menu.drain()));
     menu.env.backend.mouseDown(kEntryX, kEntryY, c.button, c.clicks);
     menu.env.backend.mouseUp(kEntryX, kEntryY, c.button);
     EXPECT_EQ(menu.drain(), c.second);
@@ -176,11 +194,13 @@
     Menu menu;
     menu.env.backend.setDoubleClickRule(c.rule);
     menu.env.backend.click(kEntryX, kEntryY);
-    EXPECT_EQ(menu.drain(), (Log{"entry press", "entry click"}));
+    EXPECT_TRUE(openedThePage(menu.drain()));
     menu.env.runtime.runFor(c.afterMs);
     menu.env.backend.mouseDown(kEntryX + c.dx, kEntryY + c.dy, c.button, c.clicks);
     menu.env.backend.mouseUp(kEntryX + c.dx, kEntryY + c.dy, c.button);
-    EXPECT_EQ(menu.drain(), c.pressed ? pressedBy(c.button) : Log{"page release 1"});
+    EXPECT_EQ(menu.drain(), c.pressed ? pressedBy(c.button) : Log{"page release 1"})
+        << "button " << c.button << " pressed after " << c.afterMs << " ms, moved by " << c.dx
+        << ", " << c.dy << " and counted " << c.clicks << ", under " << inWords(c.rule);
   }
 }
 
@@ -202,11 +222,12 @@
     SCOPED_TRACE(c.what);
     Menu menu;
     menu.env.backend.click(kEntryX, kEntryY);
-    menu.drain();
+    EXPECT_TRUE(openedThePage(menu.drain()));
     for (const Press& p : c.after) {
       menu.env.backend.mouseDown(kEntryX, kEntryY + p.dy, button::Left, p.clicks);
       menu.env.backend.mouseUp(kEntryX, kEntryY + p.dy);
-      EXPECT_EQ(menu.drain(), p.pressed ? kPressed : Log{"page release 1"}) << p.clicks;
+      EXPECT_EQ(menu.drain(), p.pressed ? kPressed : Log{"page release 1"})
+          << "the press counted " << p.clicks << ", " << p.dy << " pixels below the first click";
     }
   }
 }
@@ -228,11 +249,14 @@
     // Where the prompt's OK button is: under its text field, left of Storno.
     menu.env.backend.keyDown(key::Escape);
     menu.env.runtime.InputBox("?", "");
-    const Rect field = *menu.env.backend.promptField();
+    const std::optional<Rect> shown = menu.env.backend.promptField();
+    ASSERT_TRUE(shown.has_value())
+        << "the prompt opened without a text field, so its OK button cannot be found";
+    const Rect field = *shown;
     const int okX = field.x + field.w - 150, okY = field.y + field.h + 28;
 
     menu.env.backend.click(kEntryX, kEntryY);
-    menu.drain();
+    EXPECT_TRUE(openedThePage(menu.drain()));
     // The press on the page opens the prompt, whose loop then takes what follows.
     menu.env.backend.mouseDown(kEntryX, kEntryY);
     menu.env.backend.mouseUp(kEntryX, kEntryY);
@@ -244,7 +268,10 @@
     menu.env.backend.mouseDown(okX, okY, button::Left, 2);
     menu.env.backend.mouseUp(okX, okY);
     menu.env.backend.keyDown(key::Escape);  // cancels, if the prompt is still open
-    EXPECT_EQ(menu.drain(), (Log{"page press 1", "answered x"}));
+    EXPECT_EQ(menu.drain(), (Log{"page press 1", "answered x"}))
+        << "OK was pressed at " << okX << ", " << okY << ", reckoned from the text field at "
+        << field.x << ", " << field.y << " of " << field.w << " x " << field.h
+        << " pixels; without an answer the press may have missed the button";
   }
 }
 
@@ -301,9 +328,12 @@
     SCOPED_TRACE(c.what);
     Menu menu;
     menu.tapAfter(0, kEntryX, kEntryY);
-    EXPECT_EQ(menu.drain(), (Log{"entry press", "entry click"}));
+    EXPECT_TRUE(openedThePage(menu.drain()));
     menu.tapAfter(c.afterMs, kEntryX + c.dx, kEntryY + c.dy);
-    EXPECT_EQ(menu.drain(), c.pressed ? kPressed : Log{"page release 1"});
+    EXPECT_EQ(menu.drain(), c.pressed ? kPressed : Log{"page release 1"})
+        << "the second tap came " << c.afterMs << " ms after the first, moved by " << c.dx << ", "
+        << c.dy << "; the limits are " << kDoubleTapMs << " ms and " << kDoubleTapDistance
+        << " pixels";
   }
 }
 
@@ -312,18 +342,21 @@
   const std::int64_t start = menu.env.backend.nowMs();
   menu.env.backend.fingerDown(1, kEntryX, kEntryY, start);
   menu.env.backend.fingerUp(1, kEntryX, kEntryY);
-  menu.drain();
+  EXPECT_TRUE(openedThePage(menu.drain()));
   menu.env.runtime.runFor(2 * kDoubleTapMs);
   menu.env.backend.fingerDown(1, kEntryX, kEntryY, start + 100);
   menu.env.backend.fingerUp(1, kEntryX, kEntryY);
-  EXPECT_EQ(menu.drain(), (Log{"page release 1"}));
+  EXPECT_EQ(menu.drain(), (Log{"page release 1"}))
+      << "the taps came 100 ms apart and were handled " << 2 * kDoubleTapMs << " ms apart";
 }
 
 TEST(DoubleTap, AThirdTapInARowPressesAgain) {
   Menu menu;
   menu.tapAfter(0, kEntryX, kEntryY);
+  EXPECT_TRUE(openedThePage(menu.drain()));
   menu.tapAfter(100, kEntryX, kEntryY);
-  menu.drain();
+  EXPECT_EQ(menu.drain(), (Log{"page release 1"}))
+      << "the second tap should press nothing, or the third is not the one after a double tap";
   menu.tapAfter(100, kEntryX, kEntryY);
   EXPECT_EQ(menu.drain(), kPressed);
 }
